The content model tests parse blank text but not a zero-length string, and do not show what a reused model holds after empty or unfinished text. Cover these inputs, so that leftovers from an earlier declaration cannot go unnoticed.

The nearest the table of inputs comes to empty text is the row with `" \r\n\t"`, which expects `ANY_CONTENT`, the written form `ANY` and no names. That row still gives the parser characters to read. A zero-length string gives it none, so it is a separate edge case. The checks on the reused `nested` model expect `EMPTY_CONTENT` and null groups, which is the result of a recognised keyword. A `parse` that returned early on empty text and kept the old groups would satisfy both places.

The header says that `parse` replaces the model by the one read from the text, and that `ANY_CONTENT` also stands for nothing recognised. The expectations for empty text follow from that. A table row is the natural place for a new model, but each row only shows the result for one text. Leftovers can only show on a model that already holds something, so the other cases continue with `nested`.

For the reused model I first parse `(A|B)* +(X) -(Y|Z)` and confirm that the root, the inclusion `X` and the exclusion `Z` are there. Without that step, the null checks that follow could pass on a model that was empty all along. Parsing `""` must then give `ANY_CONTENT`, with null for the root, the inclusions and the exclusions, and `find("A")` must return null. Today the last checks on `nested` stop at the `EMPTY_CONTENT` result, so none of this is pinned down.

Unfinished text is the other risk, because groups are still open when the input ends. `(A,(B|C` should be written as `(A,(B|C))`, and a following `(D)` should be written as exactly `(D)`, with `find("C")` returning null. If an open group leaked into the next parse, the written form would probably show it. The program itself needs no change, since these checks only state behaviour that the header already promises.

@@ -61,6 +61,8 @@
         {"CDATA", ContentModel::CDATA_CONTENT, "CDATA", ""},
         {"ANY", ContentModel::ANY_CONTENT, "ANY", ""},
         {" \r\n\t", ContentModel::ANY_CONTENT, "ANY", ""},
+        // No text at all reads like blank text.
+        {"", ContentModel::ANY_CONTENT, "ANY", ""},
         {"(#PCDATA)*", ContentModel::PCDATA_CONTENT, "(#PCDATA)", ""},
         {"(#FLOW)*", ContentModel::FLOW_CONTENT, "(#FLOW)", ""},
         {"(#INLINE)*", ContentModel::INLINE_CONTENT, "(#INLINE)", ""},
@@ -154,6 +156,25 @@
     EXPECT_EQ(nullptr, nested.getRoot());
     EXPECT_EQ(nullptr, nested.getInclusions());
     EXPECT_EQ(nullptr, nested.getExclusions());
+
+    // Empty text replaces a filled model too; the first checks make sure there is something to lose.
+    nested.parse("(A|B)* +(X) -(Y|Z)");
+    EXPECT_NE(nullptr, nested.getRoot());
+    EXPECT_TRUE(nested.includes("X"));
+    EXPECT_TRUE(nested.excludes("Z"));
+    nested.parse("");
+    EXPECT_EQ(ContentModel::ANY_CONTENT, nested.getType());
+    EXPECT_EQ(nullptr, nested.getRoot());
+    EXPECT_EQ(nullptr, nested.getInclusions());
+    EXPECT_EQ(nullptr, nested.getExclusions());
+    EXPECT_EQ(nullptr, nested.find("A"));
+
+    // Groups left open by unfinished text do not reach into the next parse.
+    nested.parse("(A,(B|C");
+    EXPECT_EQ("(A,(B|C))", nested.toString());
+    nested.parse("(D)");
+    EXPECT_EQ("(D)", nested.toString());
+    EXPECT_EQ(nullptr, nested.find("C"));
 }
 
 TEST(ContentModel, CopiesAreDeep)
